The outline method needs its reading of a storey's outer zone reworked. Floor_Vertex_Row and Floor_Sa_Total each carry their own copy of the rules for which vertex count is usable and how vertices wrap, and both find a bad grid line by catching Index_Error. One case escapes: Floor_Vertex_Row raises Index_Error for a storey outside the tables, although it should give nullopt. We want these rules stated once, bad outlines recognised before they are read, and nullopt for such a storey. Rows, area and sums must otherwise keep today's values.

The outline method has two readers of the same data. Floor_Vertex_Row builds one row of the coordinate method, and Floor_Sa_Total gives twice the signed area. Both first compare the bounded vertex count with Gaiku_N, both wrap vertex indexes with `% n`, and both wrap their reads in a try block so that a bad grid line becomes an empty result. The floor-data page uses both functions, so the two copies of these rules have to agree.

The copies already differ in one case. Floor_Sa_Total tests `n == 0` first, so an impossible storey, whose bounded count is 0, returns 0 without touching Gaiku_N. Floor_Vertex_Row starts its condition with `n != p.Gaiku_N(fl)`, and that line stands before the try block. For fl = 2 the bounded count is 0, the comparison then indexes Gaiku_N with 2, and the Index_Error leaves the function. The header promises nullopt when the outline lies outside the tables, so this is a broken contract. The pages probably pass only storeys 0 and 1, so I treat it as a latent fault.

Swapping the order of the tests in Floor_Vertex_Row would cure that case. It would leave two statements of the same rules, though, and the next adjustment could separate them again. I prefer to put the rules into one small class, Outline, in the anonymous namespace. It holds the project, the storey and the usable vertex count, and both functions ask it instead of deciding for themselves.

The constructor settles the count. It takes the bounded value from Floor_Vertex_Count and sets it to 0 when it is positive but differs from Gaiku_N. The positive test comes first, so a storey outside the tables never reaches Gaiku_N. After that, N() has one meaning: either the outline can be used with that many vertices, or it is 0.

The second matter is how a bad grid line is detected. Today the read throws and the function catches. The condition is easy to test beforehand, because Table already offers in_range, which checks an index against the declared bounds. With Has_X and Has_Y the class asks that question for the line of a vertex. The row function then has a guard at the top and plain arithmetic below it, and a reader no longer has to work out which expression in the block might raise.

This suits the outline more than it would suit a rectangle of a room, because neighbouring rows share vertices. Row i uses the X lines of vertices i and i+1, and the Y lines of i-1, i and i+1. In an outline of at least three vertices, one bad X line therefore makes two rows throw, and one bad Y line makes three rows throw. Floor_Sa_Total throws once more for the same vertex. I leave the room rows as they are, since nothing in this task concerns them.

The guard must match exactly what a row reads. It would be simpler to demand that both lines of all three vertices are good, but row i never reads the X line of vertex i-1. A stricter test would drop a row that is kept today and would change Sx and Sy. Has_Row therefore lists just the five reads. The area is different: its sum visits every vertex in both axes, so Has_Area checks both lines of each one and also refuses an empty outline.

A rectangle shows that valid input is unaffected. Take X lines at 500 and 4500 mm, Y lines at 200 and 3200 mm, and the vertices (0,0), (0,1), (1,1), (1,0) as grid lines. In metres these are (0,0), (0,3), (4,3) and (4,0). Row 2 has Xi = 4, Yi = 3, Xn = 4, Yp = 3 and Yn = 0. That gives Sa = 12, a cross term of -12, Sx = -96 and Sy = -36. The new code evaluates the same expressions on the same values in the same order. The Sa terms of the four rows are 0, 12, 12 and 0, and Floor_Sa_Total gives 24 both ways.

Now let the X line of vertex 2 be 60, which lies beyond the grid table. Under the present lines, row 1 throws while reading Xn and row 2 throws while reading Xi, and both end as nullopt. Rows 3 and 4 survive, and the area total is 0. Under the new lines, Has_Row is false for rows 1 and 2 and true for rows 3 and 4, while Has_Area is false. The results are the same, but no exception is raised on the way.

One could argue that an outline with a bad vertex should contribute no moments at all, since its area is already reported as 0. That would be a change of results, and the comment at the top of the file says that a bad row drops out of the sums instead of stopping them. I keep that behaviour and only reword the comment, because an outline row no longer depends on catching an Index_Error.

The wrapping needs care with an empty outline, because `j % n_` with a count of 0 is undefined. Has_Row tests `i >= 1 && i <= n_` before it looks at any vertex, so a count of 0 fails there. The loop in Has_Area does not run for a count of 0, and its result starts as false. Both public functions ask their question before they call Line_X, X or the other accessors, so the modulo never sees 0. For i = 1 the lowest vertex is 0, so no negative index arises either.

Calc_Floor_Sums also takes its row limit from the new class. With a Gaiku_N of 60, the present loop runs to the bounded 49, and every call returns nullopt. With N() the limit is 0 and the loop is skipped, so Sx and Sy gain nothing in either case. I do not touch what Floor_Vertex_Count returns, because the floor-data page uses it to place its rows and the task does not ask for a different layout.

The arithmetic stays in Single, and the area still goes through Polygon_Menseki with millimetre coordinates. I considered building the total from the Sa terms in metres, which would avoid a second pass over the vertices. That could round differently, and the eccentricity page halves this total to get its outline area, so I keep the shared area routine.

Tests should pin down the repaired case first: Floor_Vertex_Row with storey 2 and with storey -1 returns nullopt and does not raise. The rectangle above should keep its row values and its total of 24. A bad X line at vertex 2 should empty rows 1 and 2 only, and a bad Y line there should empty rows 1, 2 and 3, which protects the exact list of reads in Has_Row. Counts of 0 and 50 should give no rows and an area total of 0.

@@ -1,6 +1,6 @@
 /*
  * Computes the room-method and outline-method rows from the project and sums them per storey. Each
- * row function reads the project directly and returns nullopt on an Index_Error, so a bad row
+ * row function reads the project directly and returns nullopt on a bad index, so a bad row
  * drops out of the sums instead of stopping them. Calc_Floor_Sums walks only the storeys in use,
  * then builds the gravity sums, adding the 2F rooms into the 1F for a two-storey building.
  */
@@ -20,6 +20,45 @@
 
 Single X_Of(const Project& p, Integer line) { return (p.Grid_X(line) - p.Grid_X(0)) / 1000.0f; }
 Single Y_Of(const Project& p, Integer line) { return (p.Grid_Y(line) - p.Grid_Y(0)) / 1000.0f; }
+
+// The outline of one storey as its rows and its area read it. Has_Row and Has_Area tell beforehand
+// whether every index lies inside the tables; ask them before reading a vertex.
+class Outline {
+public:
+    Outline(const Project& p, int fl) : p_(p), fl_(fl), n_(Floor_Vertex_Count(p, fl)) {
+        // An outline count outside 0..49 differs from its bounded value and gives no vertices.
+        if (n_ > 0 && n_ != p.Gaiku_N(fl)) n_ = 0;
+    }
+
+    // Number of usable vertices; 0 also for a storey outside the tables.
+    int N() const { return n_; }
+
+    // Row i reads the X lines of vertices i and i+1 and the Y lines of i-1, i and i+1.
+    bool Has_Row(int i) const {
+        return i >= 1 && i <= n_ && Has_X(i) && Has_X(i + 1) && Has_Y(i - 1) && Has_Y(i) &&
+               Has_Y(i + 1);
+    }
+    // The area reads both lines of every vertex.
+    bool Has_Area() const {
+        bool ok = n_ > 0;
+        for (int j = 0; j < n_; ++j) ok = ok && Has_X(j) && Has_Y(j);
+        return ok;
+    }
+
+    // Grid lines and coordinates (m) of vertex j. Vertices wrap: N is vertex 0 again, N+1 vertex 1.
+    Integer Line_X(int j) const { return p_.Gaiku_X(fl_, j % n_); }
+    Integer Line_Y(int j) const { return p_.Gaiku_Y(fl_, j % n_); }
+    Single X(int j) const { return X_Of(p_, Line_X(j)); }
+    Single Y(int j) const { return Y_Of(p_, Line_Y(j)); }
+
+private:
+    bool Has_X(int j) const { return p_.Grid_X.in_range(Line_X(j)); }
+    bool Has_Y(int j) const { return p_.Grid_Y.in_range(Line_Y(j)); }
+
+    const Project& p_;
+    int fl_;
+    int n_;
+};
 
 }  // namespace
 
@@ -63,44 +102,31 @@
 }
 
 std::optional<Vertex_Row> Floor_Vertex_Row(const Project& p, int fl, int i) {
-    const int n = Floor_Vertex_Count(p, fl);
-    // An outline count outside 0..49 differs from its bounded value and gives no rows; n 0 can
-    // never pass the range test on i.
-    if (n != p.Gaiku_N(fl) || i < 1 || i > n) return std::nullopt;
-    try {
-        // Vertices wrap: N is vertex 0 again, N+1 vertex 1.
-        auto vx = [&](int j) { return X_Of(p, p.Gaiku_X(fl, j % n)); };
-        auto vy = [&](int j) { return Y_Of(p, p.Gaiku_Y(fl, j % n)); };
-        Vertex_Row r;
-        r.Line_X = p.Gaiku_X(fl, i % n);
-        r.Line_Y = p.Gaiku_Y(fl, i % n);
-        r.Xi = vx(i);
-        r.Yi = vy(i);
-        r.Xn = vx(i + 1);
-        r.Yp = vy(i - 1);
-        r.Yn = vy(i + 1);
-        // Sa and the cross term are the coordinate-method terms for twice the area and its first
-        // moments.
-        r.Sa = r.Xi * (r.Yp - r.Yn);
-        const Single cross = r.Xi * r.Yn - r.Xn * r.Yi;
-        r.Sx = cross * (r.Xn + r.Xi);
-        r.Sy = cross * (r.Yn + r.Yi);
-        return r;
-    } catch (const Index_Error&) {
-        return std::nullopt;
-    }
+    const Outline o(p, fl);
+    if (!o.Has_Row(i)) return std::nullopt;
+    Vertex_Row r;
+    r.Line_X = o.Line_X(i);
+    r.Line_Y = o.Line_Y(i);
+    r.Xi = o.X(i);
+    r.Yi = o.Y(i);
+    r.Xn = o.X(i + 1);
+    r.Yp = o.Y(i - 1);
+    r.Yn = o.Y(i + 1);
+    // Sa and the cross term are the coordinate-method terms for twice the area and its first
+    // moments.
+    r.Sa = r.Xi * (r.Yp - r.Yn);
+    const Single cross = r.Xi * r.Yn - r.Xn * r.Yi;
+    r.Sx = cross * (r.Xn + r.Xi);
+    r.Sy = cross * (r.Yn + r.Yi);
+    return r;
 }
 
 Single Floor_Sa_Total(const Project& p, int fl) {
-    const int n = Floor_Vertex_Count(p, fl);
-    if (n == 0 || n != p.Gaiku_N(fl)) return 0.0f;
-    try {
-        return 2.0f * Polygon_Menseki(
-                          n, [&](int k) { return p.Grid_X(p.Gaiku_X(fl, k % n)); },
-                          [&](int k) { return p.Grid_Y(p.Gaiku_Y(fl, k % n)); });
-    } catch (const Index_Error&) {
-        return 0.0f;
-    }
+    const Outline o(p, fl);
+    if (!o.Has_Area()) return 0.0f;
+    return 2.0f * Polygon_Menseki(
+                      o.N(), [&](int k) { return p.Grid_X(o.Line_X(k)); },
+                      [&](int k) { return p.Grid_Y(o.Line_Y(k)); });
 }
 
 Floor_Sums Calc_Floor_Sums(const Project& p) {
@@ -114,7 +140,8 @@
                 s.Room_AWY[fl] += r->AsWYo;
             }
         }
-        for (int i = 1; i <= Floor_Vertex_Count(p, fl); ++i) {
+        const int vertices = Outline(p, fl).N();
+        for (int i = 1; i <= vertices; ++i) {
             if (const auto r = Floor_Vertex_Row(p, fl, i)) {
                 s.Sx[fl] += r->Sx;
                 s.Sy[fl] += r->Sy;
